When a file name is taken and is already about as long as the file system allows, numbering fails. The appended "_1" pushes the name over the limit, so claiming a final name ends in ENAMETOOLONG, and MakeUniqueFileName returns a name that cannot be created. A second download of a long-titled file is then lost for the sake of two characters. When the file system refuses a numbered name as too long, please shorten the name to make room for the number, without splitting a UTF-8 character and keeping an ordinary extension. Names that fit today must come out unchanged.

Candidate builds a numbered name by inserting "_" and the number between the base and the extension, with no regard for the resulting length. ClaimFirstFreeName moves on to the next number only while claim returns EEXIST and hands any other errno back to its caller. So if the plain name is taken and its first numbered form is too long, the loop stops at number 1 with ENAMETOOLONG, although the part file is complete and a slightly shorter name would do.

MakeUniqueFileName goes wrong more quietly. Exists reports whether lstat succeeds, and lstat on an overlong name fails with ENAMETOOLONG just as it fails with ENOENT on a free one. The function takes both to mean that the name is free, and returns a string that no later open can create.

Take a file system with a limit of 255 bytes and a taken name of 251 letters "a" followed by ".pdf", exactly 255 bytes. Today the first numbered candidate is 257 bytes: ClaimFirstFreeName returns ENAMETOOLONG and MakeUniqueFileName returns those 257 bytes. With the change, the refused candidate is rebuilt as 249 letters, "_1" and ".pdf", which is 255 bytes again. If that is taken too, the loop goes on to "_2" in the same shortened form.

I could compare each name with a fixed 255 and cut it in advance, much as CreatePartFile limits its stem to 200 bytes. For a final name the user sees, that is the wrong test. Some file systems count UTF-16 units and accept names well over 255 bytes, and others allow fewer than 255. A constant would shorten names that work today on the former and would not help on the latter. I prefer to react to the refusal itself: the full numbered name is tried first, and only ENAMETOOLONG switches shortening on. A numbered name that is accepted today therefore comes out the same.

The refusal also tells me how much to cut. The unnumbered name was found to exist, so its length is acceptable, and the number only has to take the place of something. I drop as many whole characters as the number's mark has, two for "_1" and three for "_10". Each character is at least one byte and at least one UTF-16 unit, so the result is no longer than the original by either measure. Cutting by bytes alone would be tighter, but one three-byte character is a single UTF-16 unit, and "_1" needs two.

With 84 three-byte kana and ".7z", the original is 252 plus 3, or 255 bytes. The candidate with "_1" is 257 bytes and is refused. Dropping two kana leaves 246 bytes, and with the mark and the extension the name is 251 bytes, with no character cut in half. CreatePartFile already contains the loop that steps back over UTF-8 continuation bytes, so I move that step into a small helper, CharStart, which both places use. The part file's stem is still cut at the same byte.

The characters normally come from the end of the stem, so that ".pdf" survives. That fails when the last dot comes early, as in a title such as "1. Something very long", where the stem is just "1" and everything after the dot counts as the extension. If dropping would leave no stem, Candidate keeps the stem whole and takes the characters from the end of the extension instead. The base also carries the folder, so only the part after its last slash may be shortened; otherwise a short name could lose part of its directory.

Some refusals must stay as they are. If the name asked for is itself too long, number 0 is refused, and I leave that alone: ClaimFirstFreeName returns ENAMETOOLONG, and MakeUniqueFileName returns the name as before. If the shortened form is refused as well, perhaps because there was too little to drop, the retry does not repeat, so neither loop can spin on the same number. Once shortening is on, it stays on for higher numbers, since their marks are no shorter.

The retry belongs in ClaimFirstFreeName rather than in a single claim, because both ways of finishing a file go through it: ClaimFinalName for part files, and the pending file code that links an unnamed file. The latter's claim probably returns the errno of its link call unchanged, which is what the retry relies on; that is worth checking. The signatures stay the same, so callers need no change. MakeUniqueFileName reads errno right after Exists returns false, so I note on Exists that errno then holds the reason.

Tests should create a 255-byte name in a temporary folder and check that both functions give the 249-letter form with "_1.pdf", then "_2.pdf" once that is taken. A kana name should come out as valid UTF-8 with its extension intact, and an early-dot title should keep its stem. A claim callback that returns ENAMETOOLONG above a chosen length can pin down the rest without depending on the file system: an overlong first name is tried once and its error returned, and a numbered name within the limit is passed on unshortened.

@@ -32,16 +32,45 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-std::string Candidate(const NameParts& n, int number)
-{
-    std::string name = n.base;
-    if (number > 0)
-        name += "_" + std::to_string(number);
-    if (!n.ext.empty())
-        name += "." + n.ext;
+// Where the UTF-8 character that holds the byte at pos starts.
+size_t CharStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// text without its last count UTF-8 characters; empty when it has no more than those.
+std::string_view DropLastChars(std::string_view text, size_t count)
+{
+    size_t end = text.size();
+    for (; count > 0 && end > 0; --count)
+        end = CharStart(text, end - 1);
+    return text.substr(0, end);
+}
+
+// shorten: the number takes the place of as many characters of the name, so that the result is no longer than the
+// name without it, whether the file system counts bytes or UTF-16 units.
+std::string Candidate(const NameParts& n, int number, bool shorten)
+{
+    const std::string mark = number > 0 ? "_" + std::to_string(number) : "";
+    const std::string dotExt = n.ext.empty() ? "" : "." + n.ext;
+    std::string_view base = n.base;
+    std::string_view ext = dotExt;
+    if (shorten) {
+        const size_t folder = base.rfind('/') + 1; // 0 for a bare name
+        const std::string_view stem = DropLastChars(base.substr(folder), mark.size());
+        if (!stem.empty())
+            base = base.substr(0, folder + stem.size());
+        else // the dot comes early in a long title: what follows it has the characters to spare
+            ext = DropLastChars(ext, mark.size());
+    }
+    std::string name(base);
+    name.append(mark).append(ext);
     return name;
 }
 
+// When false, errno says why.
 bool Exists(const std::string& path)
 {
     struct stat st
@@ -63,9 +92,16 @@
 std::string MakeUniqueFileName(const std::string& path)
 {
     const NameParts n = SplitName(path);
+    bool shorten = false;
     for (int i = 0;; ++i) {
-        std::string c = Candidate(n, i);
-        if (!Exists(c))
+        std::string c = Candidate(n, i, shorten);
+        bool exists = Exists(c);
+        if (!exists && errno == ENAMETOOLONG && i > 0 && !shorten) {
+            shorten = true;
+            c = Candidate(n, i, shorten);
+            exists = Exists(c);
+        }
+        if (!exists)
             return c;
     }
 }
@@ -83,12 +119,8 @@
     std::string_view name = slash == std::string::npos ? path : std::string_view(path).substr(slash + 1);
     // Room for the marks within a file name's 255 bytes; the cut never splits a UTF-8 character.
     constexpr size_t kMaxStem = 200;
-    if (name.size() > kMaxStem) {
-        size_t n = kMaxStem;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-        name = name.substr(0, n);
-    }
+    if (name.size() > kMaxStem)
+        name = name.substr(0, CharStart(name, kMaxStem));
     ClaimedFile out;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint32_t random = 0;
@@ -163,14 +195,20 @@
     // Most names are free: the name asked for is tried before it is taken apart for numbered ones.
     std::optional<NameParts> parts;
     std::string numbered;
+    bool shorten = false; // once the file system has refused a numbered name as too long
     for (int i = 0;; ++i) {
         if (i > 0) {
             if (!parts)
                 parts = SplitName(path);
-            numbered = Candidate(*parts, i);
+            numbered = Candidate(*parts, i, shorten);
         }
         const std::string& name = i == 0 ? path : numbered;
-        const int error = claim(name);
+        int error = claim(name);
+        if (error == ENAMETOOLONG && i > 0 && !shorten) {
+            shorten = true;
+            numbered = Candidate(*parts, i, shorten); // the same number; name refers to it
+            error = claim(name);
+        }
         if (error == 0)
             finalPath = name;
         if (error != EEXIST)
